Several scenarios in the operator session tests write out the same steps by hand. Four of them bring up zor with both demo sounders in identical lines. Two carry their own loop for sending operator commands. The wait for two programs to end is spelled out three times, and the expected logging sentences are glued together from the same pieces wherever they appear. That buries what each scenario is about and lets copies drift apart. Please have each of these steps stated once, with the same sentences expected, the same time limits, and a failed command still ending its test.

The scenarios in this fixture differ in what they do to a running session, but they get there through the same lines. The logging, relay, handler-end and sentence 24 tests each call `Start()` and then `StartHandlers` with all four peers and the keys `1302_221` and `1602_60`. A reader has to compare the two argument lists to see that nothing special is going on. I want that setup to have one name, so that a test which starts something different stands out.

The expected journal lines are the most error-prone repetition. A logging start is written as `"$ZQPEL,1,12," + Root() + "NorthBank/0012" + kStamp + kEnd`, and a logging stop has the same frame with 25 and no stamp. There are eight such expressions between the logging and survey-change tests. In each of them only the counter and the file part carry information, while the sentence number, the root and the ending are noise that must be copied correctly every time.

I therefore put two small builders next to `kStamp`, `kPlaceholders` and `kEnd`, since they use the same vocabulary. `LogStart` takes the counter and the file below the raw-data root and produces sentence 1, and `LogStop` does the same for sentence 25. I prefer two functions to one with a sentence-number parameter, because `LogStop(2, "SouthBank/0002")` reads as what the operator did, whereas a bare 25 in the argument list would need explaining.

The counter and the file name stay separate arguments on purpose. The logging test checks that the counter travels as sent while the path holds it padded to four digits. If the builder derived the padded name from the counter, the expectation would compute the very rule it is meant to check. With both written out, `LogStart(12, "NorthBank/0012" + kStamp)` still shows 12 against 0012, and `LogStop(12345, "NorthBank/12345")` still shows a five-digit counter passing through unpadded.

The values can be checked by hand. For the first start, the present expression gives `$ZQPEL,1,12,`, then the root, then `NorthBank/0012_########_######_Demo_Surveyor`, then `.vmall\n\r` with the escapes as literal characters. `LogStart(12, "NorthBank/0012" + kStamp)` joins `$ZQPEL,1,`, the text `12`, a comma, the root, the same file part and `kEnd`, which is the same string. For the stop after the survey change, both forms give `$ZQPEL,25,2,`, the root, `SouthBank/0002` and `.vmall\n\r`. The `#` characters pass through untouched, so they still stand for digits when `ExpectJournal` compares the line.

The command loops need more care than the strings. Today `ASSERT_EQ(Zorctl(words), 0)` sits in the test body, so a command that `zorctl` rejects ends the test at once. A fatal assertion inside a helper only returns from the helper, so a plain call would let the test run on and report journals that could never be right. I wrap each call to `ZorctlAll` in `ASSERT_NO_FATAL_FAILURE`, which restores the early end. It also reports the line of the calling test in addition to the failing words.

The alternative would be a helper that returns a bool for the test to assert on. That would lose the `words.join(' ')` text at the point of failure unless it were passed back as well. Keeping the assertion and its message inside the helper means that a failing `log-stop 1602_60 7 --label` is still named in full. The commands go in the same order as before, and the loop still stops at the first one that fails.

Setup does not need the same wrapping. `Start()` and `StartHandlers` are already functions with fatal assertions of their own, and the tests call them bare, so a failure in either does not stop the test today. `StartBoth` calls the two in the same order and is itself called bare, which leaves that behaviour as it is. The relay and sentence 24 tests open their inboxes on 4002 and 33455 before zor starts, and `StartBoth()` takes exactly the place of the two calls after them, so that order holds too.

The wait for two programs to end appears once in the logging test, for `kDrz1` and `kDrz2`, and twice in the handler-end test, for the two programs of one sounder. All three use the limit 25000. `BothEnd` takes any two peers and returns the result of `Eventually`, and it does not assert. That matters because the logging test uses `ASSERT_TRUE`, since the restart that follows makes no sense otherwise, while the handler-end test uses `EXPECT_TRUE` and goes on to look at the journals. Each caller keeps its own severity and its own line number.

I considered folding the `Journal(...).back()` checks against `kQuit` into that wait as well. I leave them in the test body, because being told to quit is the point of the handler-end scenario, and the logging test waits for the same kind of end without checking it. The two-line `Shutdown()` ending stays for a similar reason: it is short, and its `EXPECT_EQ(status, 0)` reports directly in the test it belongs to.

On the language side, `ZorctlAll` takes a vector of `QStringList`, so the commands can be written as nested braces without repeating the type name. `StartHandlers` already accepts a braced pair of string literals for a `QStringList`, so the two-word commands convert the same way here. The commas inside the braces are harmless to the assertion macro, because they sit within the parentheses of the call. `std::to_string` covers the counters, which are small integers in every use.

No new scenario is needed, since the existing ones exercise every helper. What has to hold is that the logging and survey-change tests expect the same sentences in the same order, including the greeting between the two surveys. The relay test must also still send its five sentences in sequence. To confirm the early end, it is enough to misspell one command locally and check that the test stops there with the words in the message.

@@ -27,6 +27,29 @@
     const std::string kPlaceholders =
         "__TOKYEAR__TOKMONTH__TOKDAY___TOKHOUR__TOKMIN__TOKSEC__Demo_Surveyor";
     const std::string kEnd = R"(.vmall\n\r)";
+
+    // The journal lines of the logging sentences, start (1) and stop (25):
+    // the counter as sent, then `file` below the raw-data root.
+    std::string LogStart(int counter, const std::string& file) {
+        return "$ZQPEL,1," + std::to_string(counter) + "," + Root() + file + kEnd;
+    }
+    std::string LogStop(int counter, const std::string& file) {
+        return "$ZQPEL,25," + std::to_string(counter) + "," + Root() + file + kEnd;
+    }
+    // Starts zor and the handlers of both demo sounders.
+    void StartBoth() {
+        Start();
+        StartHandlers({&kDrz1, &kXdrz1, &kDrz2, &kXdrz2}, {"1302_221", "1602_60"});
+    }
+    // Runs zorctl once per command, in order; fatal at the first that fails.
+    void ZorctlAll(const std::vector<QStringList>& commands) {
+        for (const QStringList& words : commands)
+            ASSERT_EQ(Zorctl(words), 0) << words.join(' ').toStdString();
+    }
+    // Waits until neither program runs any more; false on time-out.
+    bool BothEnd(const Peer& a, const Peer& b) {
+        return Eventually([&] { return !Running(a) && !Running(b); }, 25000);
+    }
 };
 
 TEST_F(Session, StartListStartsEachListedSoundersProgramsOnce) {
@@ -68,37 +91,34 @@
 }
 
 TEST_F(Session, LoggingStartAndStopReachTheDistributionPrograms) {
-    Start();
-    StartHandlers({&kDrz1, &kXdrz1, &kDrz2, &kXdrz2}, {"1302_221", "1602_60"});
-    for (const QStringList& words :
-         {QStringList{"log-start", "1302_221", "12"},
-          QStringList{"log-start", "1602_60", "7", "--label"},
-          QStringList{"log-stop", "1302_221", "12345"},
-          QStringList{"log-stop", "1602_60", "7", "--label"},
-          QStringList{"stop-ping", "1602_60", "--label"}, QStringList{"stop-ping", "1302_221"}})
-        ASSERT_EQ(Zorctl(words), 0) << words.join(' ').toStdString();
+    StartBoth();
+    ASSERT_NO_FATAL_FAILURE(ZorctlAll({{"log-start", "1302_221", "12"},
+                                       {"log-start", "1602_60", "7", "--label"},
+                                       {"log-stop", "1302_221", "12345"},
+                                       {"log-stop", "1602_60", "7", "--label"},
+                                       {"stop-ping", "1602_60", "--label"},
+                                       {"stop-ping", "1302_221"}}));
     // The counter as sent, the path with it padded to four digits; the
     // label report (empty: no labelled disk here) to XDRZ before the DRZ
     // sentence; stop pinging to DRZ, then XDRZ.
     ExpectJournal(kDrz1, 1,
-                  {"$ZQPEL,1,12," + Root() + "NorthBank/0012" + kStamp + kEnd,
-                   "$ZQPEL,25,12345," + Root() + "NorthBank/12345" + kEnd, R"($ZQPEL,7,\n\r)"});
+                  {LogStart(12, "NorthBank/0012" + kStamp), LogStop(12345, "NorthBank/12345"),
+                   R"($ZQPEL,7,\n\r)"});
     ExpectJournal(kXdrz1, 1, {R"($ZQPEL,7,\n\r)"});
     ExpectJournal(kDrz2, 1,
-                  {"$ZQPEL,1,7," + Root() + "HarbourApproach/0007" + kPlaceholders + kEnd,
-                   "$ZQPEL,25,7," + Root() + "HarbourApproach/0007" + kEnd, R"($ZQPEL,7,\n\r)"});
+                  {LogStart(7, "HarbourApproach/0007" + kPlaceholders),
+                   LogStop(7, "HarbourApproach/0007"), R"($ZQPEL,7,\n\r)"});
     ExpectJournal(
         kXdrz2, 1,
         {R"($ZQPEL,756,\n\r)", R"($ZQPEL,756,\n\r)", R"($ZQPEL,7,\n\r)", R"($ZQPEL,756,\n\r)"});
     // Logging sentences sent while the handler still starts wait for it.
     ASSERT_EQ(Zorctl({"terminate-handlers"}), 0);
-    ASSERT_TRUE(Eventually([&] { return !Running(kDrz1) && !Running(kDrz2); }, 25000));
+    ASSERT_TRUE(BothEnd(kDrz1, kDrz2));
     const size_t before = Journal(kDrz1).size();
     ASSERT_EQ(Zorctl({"start-list", "1302_221"}), 0);
     ASSERT_EQ(Zorctl({"log-start", "1302_221", "3"}), 0);
     EXPECT_TRUE(Eventually([&] { return Journal(kDrz1).size() >= before + 2; }, 20000));
-    ExpectJournal(kDrz1, before,
-                  {kGreeting, "$ZQPEL,1,3," + Root() + "NorthBank/0003" + kStamp + kEnd});
+    ExpectJournal(kDrz1, before, {kGreeting, LogStart(3, "NorthBank/0003" + kStamp)});
     auto [status, took] = Shutdown();
     EXPECT_EQ(status, 0);
 }
@@ -120,9 +140,8 @@
     ASSERT_EQ(Zorctl({"log-start", "1302_221", "2"}), 0);
     ASSERT_EQ(Zorctl({"log-stop", "1302_221", "2"}), 0);
     ExpectJournal(kDrz1, 1,
-                  {"$ZQPEL,1,1," + Root() + "NorthBank/0001" + kStamp + kEnd, kGreeting,
-                   "$ZQPEL,1,2," + Root() + "SouthBank/0002" + kStamp + kEnd,
-                   "$ZQPEL,25,2," + Root() + "SouthBank/0002" + kEnd});
+                  {LogStart(1, "NorthBank/0001" + kStamp), kGreeting,
+                   LogStart(2, "SouthBank/0002" + kStamp), LogStop(2, "SouthBank/0002")});
     // XDRZ is not told.
     ExpectJournal(kXdrz1, 1, {});
     auto [status, took] = Shutdown();
@@ -134,14 +153,12 @@
     Sql("UPDATE distribution_process SET argument_str = argument_str || "
         "' --answer $ZQPEL,60,1602_60* $ZQPEL,39,1602_60,ready\\n\\r' WHERE id = 3");
     CInbox gui(4002);
-    Start();
-    StartHandlers({&kDrz1, &kXdrz1, &kDrz2, &kXdrz2}, {"1302_221", "1602_60"});
-    for (const QStringList& words : {QStringList{"send", "$PTIDE,1.23,M\\r\\n"},
-                                     QStringList{"send", "$ZQPEL,471,a,1302,221\\n\\r"},
-                                     QStringList{"send", "$ZQPEL,473,1602,60\\n\\r"},
-                                     QStringList{"send", "$PXR20,x=1602\\r\\n"},
-                                     QStringList{"send", "$ZQPEL,60,1602_60,x\\n\\r"}})
-        ASSERT_EQ(Zorctl(words), 0) << words.join(' ').toStdString();
+    StartBoth();
+    ASSERT_NO_FATAL_FAILURE(ZorctlAll({{"send", "$PTIDE,1.23,M\\r\\n"},
+                                       {"send", "$ZQPEL,471,a,1302,221\\n\\r"},
+                                       {"send", "$ZQPEL,473,1602,60\\n\\r"},
+                                       {"send", "$PXR20,x=1602\\r\\n"},
+                                       {"send", "$ZQPEL,60,1602_60,x\\n\\r"}}));
     ExpectJournal(kDrz1, 1, {R"($ZQPEL,471,a,1302,221\n\r)"});
     ExpectJournal(kXdrz1, 1, {R"($PTIDE,1.23,M\r\n)", R"($ZQPEL,471,a,1302,221\n\r)"});
     ExpectJournal(
@@ -189,17 +206,16 @@
 }
 
 TEST_F(Session, HandlersEndBy19And702AndStartAgain) {
-    Start();
-    StartHandlers({&kDrz1, &kXdrz1, &kDrz2, &kXdrz2}, {"1302_221", "1602_60"});
+    StartBoth();
     // 19 ends one handler and its programs, which are told to quit.
     ASSERT_EQ(Zorctl({"send", "$ZQPEL,19,1302_221,\\n\\r"}), 0);
-    EXPECT_TRUE(Eventually([&] { return !Running(kDrz1) && !Running(kXdrz1); }, 25000));
+    EXPECT_TRUE(BothEnd(kDrz1, kXdrz1));
     EXPECT_EQ(Journal(kXdrz1).back(), kQuit);
     EXPECT_EQ(Journal(kDrz1).back(), kQuit);
     EXPECT_TRUE(Running(kDrz2) && Running(kXdrz2));
     // 702 ends every handler.
     ASSERT_EQ(Zorctl({"terminate-handlers"}), 0);
-    EXPECT_TRUE(Eventually([&] { return !Running(kDrz2) && !Running(kXdrz2); }, 25000));
+    EXPECT_TRUE(BothEnd(kDrz2, kXdrz2));
     EXPECT_EQ(Journal(kDrz2).back(), kQuit);
     EXPECT_EQ(Journal(kXdrz2).back(), kQuit);
     // Each handler saw its programs end by themselves.
@@ -214,8 +230,7 @@
 
 TEST_F(Session, Sentence24EndsHandlersProgramsAndZor) {
     CInbox watchdog(33455);
-    Start();
-    StartHandlers({&kDrz1, &kXdrz1, &kDrz2, &kXdrz2}, {"1302_221", "1602_60"});
+    StartBoth();
     ASSERT_EQ(Zorctl({"log-start", "1302_221", "5"}), 0);
     ASSERT_TRUE(Eventually([&] { return Journal(kDrz1).size() == 2; }));
     const size_t endedBefore = Count("ZORHandl terminates.");
